When LoadAviAuto is on and no film is loaded, loading a subtitle file opens a film only if it has exactly the same base name. Subtitles are very often named after the film plus a language, such as "Film.en.srt" or "Film.pt-BR.forced.srt", and for these "Film.avi" beside them is passed over, so the user has to open it by hand. Please find the film for such names as well, both beside the subtitle file and in the LoadAviAutoFolder folder. A film with the subtitle's full name must still come first, and subtitles that find their film today must behave as before.

The automatic film lookup in LoadFileToList builds a single name, aviName, by applying RemoveExt to the file name of tab.SrtFile and adding ".avi". It looks for that name in the subtitle's own folder. If AviFile is still empty afterwards and the option allows it, it looks for the same name in LoadAviAutoFolderText. Both lookups ignore case, so "Film.AVI" is found for "Film.srt", but nothing else about the name may differ.

That is too strict for how subtitle files are usually named. With "Film.avi" and "Film.en.srt" in one folder, RemoveExt gives "Film.en", so aviName is "Film.en.avi". Neither lookup finds it, AviFile stays empty, and nothing tells the user why. The same happens with "Film.eng.srt", "Film.pt-BR.srt" and "Film.en.forced.srt". The feature fails for the people most likely to have several subtitles per film, namely those who keep one file per language.

I want a short list of candidate names instead of one name. The first candidate is always the full base name, exactly as it is computed now. If the last dotted part is a marker such as "forced", I drop it and add the shorter name. If the part that is then last reads as a language, I drop that too and add the result. "Film.pt-BR.forced.srt" therefore gives "Film.pt-BR.forced.avi", "Film.pt-BR.avi" and "Film.avi", in that order, while "Film.srt" still gives only "Film.avi".

The next question is what counts as a language. A table of codes would have to cover two-letter and three-letter forms, including languages that have two different three-letter codes, and it would need upkeep. QLocale could judge a code, but which three-letter codes it accepts probably depends on the Qt version. I prefer to judge by shape: two or three letters A to Z, optionally followed by "-" or "_" and a region or script of two or four letters. That covers "en", "eng", "pt-BR", "zh_TW" and "zh-Hans".

Judging by shape lets some ordinary words through. "Dr.No.srt" yields "Dr.No.avi" and then "Dr.avi", because "No" looks like a language code. I accept this because the shorter name is tried only when no film with the full name exists, and it matters only if a file with that shorter name really is in one of the folders. I only split at dots, though. Treating "-" or "_" as separators before the language would let "Spider-Man.srt" look for other films far too easily.

The markers need a small fixed list, since "forced" does not have the shape of a language. I take "forced", "sdh", "cc" and "hi", compared without regard to case. The last three would pass as languages by shape, but then only that part would be dropped, and "Film.en.sdh.srt" would stop at "Film.en.avi". "hi" is also the code for Hindi, which does no harm: "Film.hi.srt" loses that part either way and arrives at "Film.avi". At most one marker and one language are dropped, so a long dotted title is not worn down word by word. The marker is expected after the language, which is the usual order.

The order of the search matters for compatibility. I go through the names in the outer loop and the folders in the inner one, so the full name is tried in the subtitle's folder and then in the option's folder before any shorter name is considered. With the loops the other way round, a "Film.avi" beside the subtitle would win over a "Film.en.avi" in the option's folder, which is the film that opens today. That would change an existing result without need.

A film that is found but cannot be opened also needs care. Today, if OpenAnAviFile leaves AviFile empty for the film beside the subtitle, the code goes on to the option's folder, and I keep that. But once any film with a given name has been found, I stop before the shorter names. If "Film.en.avi" exists and is damaged, it is still the film this subtitle names, and opening "Film.avi" right after the failure would be surprising.

The folder conditions stay the same: LoadAviAutoFolder must be set, LoadAviAutoFolderText must name a folder, and it must not consist only of spaces. I gather the folders in a helper next to the one that builds the names, which leaves one loop in LoadFileToList in place of two copies of the find-and-open pair. The one difference is that the option's folder is now checked before the first film is opened instead of after it. That should make no difference, since opening a film has probably no reason to change the option.

Both lists are computed before OpenAnAviFile is called, so the loop does not read tab.SrtFile again while a film is being opened. The present code also derives aviName beforehand, so this keeps an ordering that is already there. The arguments true and false for NoSubs and Silent stay as they are, which means that opening a film from here still does not load further subtitles over the one just loaded.

LoadFileToList is also called when a film is opened and its matching subtitles are loaded. The lookup runs only while AviFile is empty. For "Film.srt" the present code would already try to open the film again in that situation, so AviFile is probably set before those subtitles are loaded. It is still worth confirming, because names such as "Film.en.srt" now lead back to the film as well. An ".idx" file passes through the same lookup, so "Film.en.idx" benefits without any separate handling.

A few boundaries in the name handling are worth stating. A dot at the very start of a name does not separate a part, because nothing would remain in front of it, so no candidate is ever just ".avi". A single letter, a part with digits such as "cd1", and a word of four or more letters do not read as a language, so "Film.cd1.srt" still looks only for "Film.cd1.avi". Only ASCII letters count, which keeps the check independent of the locale.

Tests should pin down the new matches first: "Film.en.srt", "Film.pt-BR.srt" and "Film.en.forced.srt" each open "Film.avi" from the same folder, and "Film.en.srt" also opens it from the option's folder. They should then cover the priorities: with both "Film.en.avi" and "Film.avi" present the former opens, and a "Film.en.avi" in the option's folder wins over a "Film.avi" beside the subtitle. A damaged "Film.en.avi" should leave no film loaded even though "Film.avi" is there.

Two negative cases complete the picture: "Film.cd1.srt" beside "Film.avi" opens nothing, and with LoadAviAuto off even "Film.en.srt" opens nothing. The plain "Film.srt" with "Film.AVI" must go on working as it does now. No setting and no message text changes, so all a user notices is that the film opens in cases where it was passed over before.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "authoring/AuthoringState.h"
 #include "common/PathHelpers.h"
@@ -41,6 +43,10 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What may follow the language in a subtitle file's name ("Film.en.forced.srt"), in any case.
+const QStringList kSubtitleMarkers{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+                                   QStringLiteral("hi")};
+
 // The whole file, or why it is not read (in the user's language).
 std::optional<QByteArray> readSubtitleFile(const QString& path, QString* refusal) {
   QFile file(path);
@@ -67,6 +73,30 @@
     ++count;
   }
   return u'"' + shown + u'"';
+}
+
+bool isLatinLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a part of a file name reads as a language: two or three letters ("en", "eng"), alone
+// or with a region or script of two or four letters after "-" or "_" ("pt-BR", "zh-Hans"). Only
+// the shape counts: a short word of a title passes too.
+bool readsAsLanguage(const QString& part) {
+  qsizetype end = 0;
+  while (end < part.size() && isLatinLetter(part.at(end))) ++end;
+  if (end < 2 || end > 3) return false;
+  if (end == part.size()) return true;
+  if (part.at(end) != u'-' && part.at(end) != u'_') return false;
+  const QString region = part.mid(end + 1);
+  return (region.size() == 2 || region.size() == 4) && std::all_of(region.begin(), region.end(), isLatinLetter);
+}
+
+// The part of a name after its last "."; empty when there is no "." or nothing before it.
+QString lastPartOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
 // Why the reader did not take a file, in the user's language; empty when it took it.
@@ -87,6 +117,36 @@
              quotedLine(read.badLineText) + kLineBreak + timeLineForm;
   }
   return {};
+}
+
+// The names the film of a subtitle file may have, the likeliest first: the file's own name,
+// then that name without a marker and without a language at its end. "Film.en.forced.srt" gives
+// "Film.en.forced.avi", "Film.en.avi" and "Film.avi".
+QStringList filmNamesOf(const QString& subtitleFile) {
+  const QString avi = QStringLiteral(".avi");
+  QString name = RemoveExt(GetFileNameOnly(subtitleFile));
+  QStringList names;
+  names << name + avi;
+  if (kSubtitleMarkers.contains(lastPartOf(name), Qt::CaseInsensitive)) {
+    name = RemoveExt(name);
+    names << name + avi;
+  }
+  if (readsAsLanguage(lastPartOf(name))) {
+    name = RemoveExt(name);
+    names << name + avi;
+  }
+  return names;
+}
+
+// The folders searched for the film of a subtitle file: its own, then the one the options name.
+QStringList filmFoldersOf(const QString& subtitleFile) {
+  QStringList folders;
+  folders << GetPathOnly(subtitleFile);
+  const QString folder = ProgramOptions.LoadAviAutoFolderText;
+  if (ProgramOptions.LoadAviAutoFolder && QFileInfo(folder).isDir() && !trimSpaces(folder).isEmpty()) {
+    folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -130,15 +190,20 @@
 
   if (AviFile.isEmpty() && ProgramOptions.LoadAviAuto) {
     // Films come from Windows folders, where "Film.AVI" is the film of "Film.srt". Hidden files
-    // are not found.
-    const QString aviName = RemoveExt(GetFileNameOnly(tab.SrtFile)) + QStringLiteral(".avi");
-    QString avi = findEntryIgnoringCase(GetPathOnly(tab.SrtFile), aviName, QDir::Files);
-    if (!avi.isEmpty()) OpenAnAviFile(avi, true, false);
-    const QString folder = ProgramOptions.LoadAviAutoFolderText;
-    if (AviFile.isEmpty() && ProgramOptions.LoadAviAutoFolder && QFileInfo(folder).isDir() &&
-        !trimSpaces(folder).isEmpty()) {
-      avi = findEntryIgnoringCase(folder, aviName, QDir::Files);
-      if (!avi.isEmpty()) OpenAnAviFile(avi, true, false);
+    // are not found. A shorter name is tried only when no folder has a film of the longer one,
+    // even one that does not open.
+    const QStringList names = filmNamesOf(tab.SrtFile);
+    const QStringList folders = filmFoldersOf(tab.SrtFile);
+    bool found = false;
+    for (const QString& name : names) {
+      for (const QString& folder : folders) {
+        QString avi = findEntryIgnoringCase(folder, name, QDir::Files);
+        if (avi.isEmpty()) continue;
+        found = true;
+        OpenAnAviFile(avi, true, false);
+        if (!AviFile.isEmpty()) break;
+      }
+      if (found) break;
     }
   }
   EnableEditMenu(false);
